The vault window tests say little about slots beyond the first page. Right clicks are checked for a single slot, 23. No drop is checked on the last row of a page, or on row 20 when the vault is one long list. Please cover picking up, dropping, splitting a stack, right-clicking and reading slot values where a slot's number differs from its row on the page, including stacks whose own page is not showing. A window that confuses row and slot moves the wrong item, so the tests should catch it. Existing checks must stay as they are.

The vault window shows the same slots in two ways: as one long list, or in pages of 20 rows. In the one list a slot's number is its row. In the paged view the slot is page * 20 + row. So each gesture on a row needs a translation that is trivial in one view and not in the other, and that translation is what the tests should press on.

The present right-click check shows how thin the coverage is. It ends by expecting `param2` to be 23, with a comment that the second page starts at slot 20, so row 3 is slot 23. That is one slot in one view. A window that miscounted at a page boundary, or reported a wrong slot in the one list, would still satisfy that expectation.

The table of drops has a similar gap. Its paged cases post 23 for row 3 of the second page and report row 20 of a page as invalid. Row 19, the last valid row, is not tried there, nor is row 20 when the vault is one list, where that row is an ordinary slot. Boundaries like these are where an off-by-one in the row check would hide.

Writing more paged cases by hand means repeating the same arithmetic: switch the view, click forward the right number of times, then press the remainder. The fixture has `Page`, which clicks the next-page button a given number of times, but nothing that starts from a slot number. I want a helper that takes the slot and the view, brings the right page up, and returns the row to press.

I call it `ShowSlot`. It calls `SetPaged`, which is declared to show the slots from the first page on, so a loop can go from one slot to the next without remembering which page it left. For the one list it returns the slot unchanged. For pages it clicks `iSlot / kPageRows` times and returns `iSlot % kPageRows`. Slot 59, for example, becomes two clicks and row 19.

The helper also expects `GetPage` to match the page it aimed for. Without that, a paging fault would surface later as a wrong slot number in a drop or a pick-up, and the reader would look in the wrong place. The helper deliberately does not scroll the one list. A slot below the rows in view still has no label, and `RowPoint` should go on reporting that instead of the helper moving the list unasked.

I considered letting `Press` take a slot number directly. That would change the meaning of its argument in the existing tests, and the drop table needs to press rows that belong to no slot, such as row 20 of a page. Keeping `Press` on rows and translating beforehand leaves the existing calls as they are, and the two steps read naturally as `Press(ShowSlot(iSlot, bPaged), true)`.

For picking up, I choose records so that row and slot give opposite answers. Slots 6 and 24 are empty in a vault of 60, so row 4 is filled on the first page and empty on the second, while row 6 is the reverse. A window that looked at row 4 of the whole vault when the second page is showing would find slot 4 and start a drag that must not happen. For slot 26 the drag has to carry index 26 and icon 526, since the records give slot k the icon 500 + k. Slot 59 adds the last row of the last page.

For dropping, three table entries are enough, because the loop already checks the event, the slot and the system line. A vault item with index 2 dropped on row 7 of the second page has to post 27. An inventory item on row 19 of that page has to post 39. The same item on row 20 of a one-list vault of 40 records has to post 20, without the invalid-slot message that row 20 of a page produces.

Splitting a stack is the case I care about most, because two slots are involved and they can be on different pages. The existing stack test puts 12 arrows in slot 5. I add a second stack of 7 bolts in slot 25, which is also row 5, but of the second page. Moving slot 25 to slot 3 happens with the first page showing. If the count were read from row 5 of the shown page, the chooser would offer 12 instead of 7. Moving slot 5 to slot 43 happens on the third page, where row 5 is slot 45 and holds no stack at all, so the chooser would probably not open.

Each of these moves takes one off the amount and accepts. The resulting events have to carry 11 and slot 43 for the arrows, and 6 and slot 3 for the bolts. Checking the title and the maximum as well means a failure tells whether the source stack or the target slot went wrong. The drag is started with `BeginDrag` after the page is turned, so the test does not depend on how a page click treats a drag already under way, which is a separate question.

For right clicks, I keep the existing check for 23 and follow it with slots 0, 19 and 20 in both views. Slot 20 is the interesting one: in the one list it is row 20, and in pages it is row 0 of the second page, yet both have to report 20. The present lines try neither. The loop ends in the paged view, which is also where the test stands today when it goes on to hide the window, so the closing checks start from the same view.

The slot value test already says that slots count through the whole vault, but up to its page count check it reads them with the first page showing. After that check I turn one page on and read two slots again. Slot 30 is row 10 of the second page and holds 25, so `GetSlotValue(30)` has to stay 25, while `GetSlotValue(10)` has to be 0. A lookup that followed the shown page would return 25 for slot 10, so this pair tells the two behaviours apart.

The comment at the top of the file explains that a row must be in view before it is pressed. That is still true but incomplete once slots are addressed through pages, so it should also say that the slot's page must be showing and that the row counts within it. None of this alters the window itself. The new expectations follow from the slot arithmetic and the records the tests build, so I expect them to hold against the present window, though they still have to be run.

@@ -2,7 +2,8 @@
  * Drives the vault window with mouse presses, control clicks and wheel turns, and checks the
  * posted events, the drag state and the shared data store. Item records are built as raw bytes and
  * handed to the interface, which fills the lists that the window shows. A press is aimed at the
- * screen point of a row, so the row must be scrolled into view first. Events collect in the
+ * screen point of a row, so the row must be scrolled into view first. In the paged view the window
+ * must also show the slot's page, and the row then counts within that page. Events collect in the
  * fixture's queue until a test drains them, and a test that leaves some behind would count them in
  * its next check.
  */
@@ -128,6 +129,19 @@
     {
         for (int i = 0; i < iPages; ++i)
             Click(VaultWindow::kNextPage);
+    }
+    // Shows the vault as one list or in pages, turns to the page that holds the slot, and returns
+    // the slot's row there. Slot 45 is row 45 of the one list, but row 5 of the third page. The one
+    // list is not scrolled, so RowPoint still reports a slot below the rows in view.
+    int ShowSlot(int iSlot, bool bPaged)
+    {
+        // This starts again from the first page, whichever page was shown before.
+        window->SetPaged(bPaged);
+        if (!bPaged)
+            return iSlot;
+        Page(iSlot / VaultWindow::kPageRows);
+        EXPECT_EQ(window->GetPage(), iSlot / VaultWindow::kPageRows);
+        return iSlot % VaultWindow::kPageRows;
     }
     std::string PageCaption() { return manager->GetDataStore()->FindText("vault_page")->text; }
     std::string LastSystemLine()
@@ -224,6 +238,10 @@
         {"an ability on a slot", 10, false, 0, 2, 22, 3, -1, false},
         {"an inventory item on the second page", 40, true, 1, 3, 9, 44, 23, false},
         {"a vault item on row 20 of a page", 40, true, 1, 20, 57, 2, -1, true},
+        {"a vault item of the first page on the second", 40, true, 1, 7, 57, 2, 27, false},
+        {"an inventory item on the last row of a page", 40, true, 1, 19, 9, 44, 39, false},
+        // Row 20 is past the end of a page only: in the one list it is a slot like the others.
+        {"an inventory item on row 20 of the one list", 40, false, 0, 20, 9, 44, 20, false},
     };
     for (const auto& kCase : kCases) {
         SCOPED_TRACE(kCase.what);
@@ -278,6 +296,32 @@
     EXPECT_EQ(Dragged().index, 2);
 }
 
+TEST_F(VaultWindowTest, PickingUpOnAPageGoesByTheSlotNotTheRow)
+{
+    VaultRecords kRecords(60);
+    // Row 4 is filled on the first page and empty on the second, and row 6 is the other way round,
+    // so a window that took the row for the slot would get both pages wrong.
+    kRecords.Empty(6);
+    kRecords.Empty(24);
+    Fill(kRecords);
+    const struct {
+        int slot;
+        bool filled;
+    } kCases[] = {{4, true}, {6, false}, {24, false}, {26, true}, {59, true}};
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(kCase.slot);
+        Press(ShowSlot(kCase.slot, true));
+        EXPECT_EQ(manager->IsDragging(), kCase.filled);
+        if (kCase.filled) {
+            EXPECT_EQ(Dragged().kind, VaultWindow::kDragKindVault);
+            EXPECT_EQ(Dragged().index, kCase.slot);
+            EXPECT_EQ(manager->GetDragIcon()->GetIconId(), 500 + kCase.slot);
+            // Otherwise the next press would drop this item instead of picking one up.
+            manager->CancelDrag(kSelectionDrag);
+        }
+    }
+}
+
 TEST_F(VaultWindowTest, AStackDroppedOnASlotAsksHowManyGo)
 {
     VaultRecords kRecords(40);
@@ -333,6 +377,42 @@
     EXPECT_FALSE(manager->IsWindowShown(kWindowValueChooser));
 }
 
+TEST_F(VaultWindowTest, AStackKeepsItsCountWhenItsPageIsNotShown)
+{
+    VaultRecords kRecords(60);
+    // Both stacks lie in row 5 of their page, so a count read from the shown page would be that of
+    // another slot.
+    kRecords.Put(5, "12 Arrows", 132, 12);
+    kRecords.Put(25, "7 Bolts", 132, 7);
+    Fill(kRecords);
+    const struct {
+        int from;
+        int to;
+        int count;
+        const char* title;
+    } kMoves[] = {{5, 43, 12, "12 Arrows"}, {25, 3, 7, "7 Bolts"}};
+    for (const auto& kMove : kMoves) {
+        SCOPED_TRACE(kMove.title);
+        const int iRow = ShowSlot(kMove.to, true);
+        manager->BeginDrag(132, VaultWindow::kDragKindVault, kMove.from, 1, 0, 0);
+        Press(iRow);
+        EXPECT_TRUE(DrainedEvents(queue).empty());
+        ASSERT_TRUE(manager->IsWindowShown(kWindowValueChooser));
+        EXPECT_EQ(Number("value_chooser_max_qty"), static_cast<float>(kMove.count));
+        EXPECT_EQ(manager->GetDataStore()->FindText("value_item_title")->text, kMove.title);
+
+        // One fewer than the stack goes to the slot, which is numbered through the whole vault.
+        PostUIEvent(0, 0, UI_EVENT_VALUE_CHOOSER_DECREASE, 0, 0);
+        PostUIEvent(0, 0, UI_EVENT_VALUE_CHOOSER_ACCEPT, 0, 0);
+        const std::vector<UIEvent> kEvents = DrainedEvents(queue);
+        ASSERT_EQ(kEvents.size(), 1u);
+        EXPECT_EQ(kEvents[0].eventId, VaultWindow::kDropEvent);
+        EXPECT_EQ(kEvents[0].param1, kMove.count - 1);
+        EXPECT_EQ(kEvents[0].param2, kMove.to);
+        EXPECT_FALSE(manager->IsWindowShown(kWindowValueChooser));
+    }
+}
+
 TEST_F(VaultWindowTest, RightClicksReportTheSlotAndHidingReportsTheCloseOnce)
 {
     Fill(VaultRecords(40));
@@ -344,6 +424,20 @@
     EXPECT_EQ(kEvents[0].eventId, VaultWindow::kSlotRightClickEvent);
     // The second page starts at slot 20, so row 3 is slot 23.
     EXPECT_EQ(kEvents[0].param2, 23);
+
+    // Both views report a slot by the same number. Slot 19 ends the first page, and slot 20 is
+    // row 20 of the one list but row 0 of the second page.
+    for (bool bPaged : {false, true}) {
+        SCOPED_TRACE(bPaged ? "in pages" : "as one list");
+        for (int iSlot : {0, 19, 20}) {
+            SCOPED_TRACE(iSlot);
+            Press(ShowSlot(iSlot, bPaged), true);
+            kEvents = DrainedEvents(queue);
+            ASSERT_EQ(kEvents.size(), 1u);
+            EXPECT_EQ(kEvents[0].eventId, VaultWindow::kSlotRightClickEvent);
+            EXPECT_EQ(kEvents[0].param2, iSlot);
+        }
+    }
 
     manager->ShowWindow(kWindowVault, false);
     manager->ShowWindow(kWindowVault, false);
@@ -419,6 +513,13 @@
     EXPECT_EQ(window->GetSlotText(30, acShort, sizeof acShort), acShort + 4);
     EXPECT_STREQ(acShort, "25 ") << "cut to the buffer";
     EXPECT_EQ(manager->GetDataStore()->vaultPageCount, 2);
+
+    // Turning the page does not renumber the slots. Slot 30 is now row 10 of the shown page, yet
+    // slot 10 is still the single item of the first page.
+    Page(1);
+    EXPECT_EQ(window->GetPage(), 1);
+    EXPECT_EQ(window->GetSlotValue(30), 25);
+    EXPECT_EQ(window->GetSlotValue(10), 0);
 }
 
 TEST_F(VaultWindowTest, AWindowWithoutItsListIgnoresClicksAndPaging)
